A settings file has ten presets, but `get` and `set` address just one per reference. Reading a setting across presets takes one run per preset, and giving several presets the same value takes one assignment each. Both commands should also accept FIRST-LAST:NAME, such as 2-5:NAME, with both ends included. For a range, `get` should print one P:NAME=VALUE line per preset, or with --json one object holding the name and each preset's value. `set` should name every preset whose value the settings rules refuse. References to a single preset must behave exactly as today.

Both commands turn their text into numbers through parse_reference, which cuts at the first colon and hands everything before it to parse_whole_number under WHOLE_NUMBER_EXACT, with the bounds 0 and NUM_PRESETS - 1. The result is exactly one preset and one setting. There is no way to say that the same setting is meant in several presets, although the store is organised as ten presets per setting and comparing or aligning a setting across them is an obvious thing to want.

Take the reference 2-4:rec_mic_level as an example. At present the part before the colon is "2-4", the exact rule allows nothing after the digits, and the reference is refused with "not PRESET:NAME with a preset from 0 to 9". The user therefore has to run get three times, and each run loads the whole file again. For set, the same wish means writing three assignments that differ in one digit, which is tedious and easy to get wrong.

I extend the reference itself and leave the two command signatures alone. The program passes cmd_get one reference string and cmd_set a vector of assignment strings, so a richer reference reaches both commands with no new parameter. A separate option for the range would have to be understood by whatever parses the arguments, and it could not give each assignment of one set run a range of its own.

The dash needs care, because parse_whole_number accepts a sign. "-1:NAME" is refused today because minus one lies below the bounds, while "-0:NAME" reads as preset 0. If I searched for the dash from the start, both would turn into ranges with an empty first number. Searching from the second character keeps a leading dash as the sign of the first number, so both inputs behave as they do now. An odd spelling such as "0--0" becomes a range from 0 to 0, which is harmless.

For the second number, I pass the first one as the minimum. One bounds check then covers a reversed range such as "5-2", an end that is too high such as "2-12", and a missing end such as "3-". These cases get a reason of their own, because the existing text about a preset from 0 to 9 would puzzle someone who wrote 5-2. A bad first number, or a missing colon, keeps the existing text. An input like "3-" was refused before as well, so only the wording of its refusal changes.

The parsed result now has four parts, so I put them in a small struct, value_reference, instead of growing the list of output pointers. The present comment promises that the outputs are written only once both parts are valid, and I keep that: the struct is filled inside the branch that has found the setting name. Its range member records how the reference was written, not how many presets it covers.

That distinction matters for the output. A script that computes its bounds may end up with 3-3, and it should get the same shape as for 3-6. With range set by the presence of the dash, 3-3 prints the range form with one entry, while 3 alone prints the bare value. The alternative, comparing the two ends, would switch formats on an input that the script did not think of as special.

For a range, get prints lines of the form P:NAME=VALUE. A bare value per line would leave the reader counting lines to find the preset. The chosen form is also what set accepts as an assignment, and it stays unambiguous when a value contains an equals sign, because set splits at the first one. If presets 2 to 4 all hold 25, get prints 2:rec_mic_level=25, 3:rec_mic_level=25 and 4:rec_mic_level=25.

With --json, I keep to the rule that output_json.h states: one object on standard output per run. For a range, the object carries the name once and an array called values, whose entries hold preset and value. Printing the existing one-preset object several times would break that rule. The one-preset branch keeps its format string, so its output stays the same byte for byte. In both forms get still returns the load's own code, so repairs made by the load are reported as before.

On the set side, the character and length checks look only at the value, so they run once per assignment and refuse it once, whether or not it names a range. After them, the value is written to each preset in turn. The trap is that write_setting_value trims and cleans its text in place, as validation.h says. Reusing one buffer would hand the second preset whatever the first write left there, so each write gets its own copy of the converted text.

The existing detection of a refusal still fits. The number of report entries is taken before the writes, and any later entry for the target setting means that a wanted value was replaced. For a range I compare the entry's preset with both ends instead of with one number. When the two ends are equal, this is the same condition as today, so a single assignment is refused in exactly the same cases, with the same reason text and with the whole assignment as the subject.

A range raises a new question about what to name in a refusal. The rules tie settings of one preset together, so the same value may be fine in preset 2 and refused in preset 4. Reporting only the range as written would hide which preset objected. I therefore print one refusal per refused preset, with a subject spelled as the equivalent single assignment. For 2-4:rec_mic_level=70, where the maximum is 60, the subjects should be 2:rec_mic_level=70, 3:rec_mic_level=70 and 4:rec_mic_level=70.

Each of these also sets refused, so the rule in the opening comment still holds: the file is saved over only if no assignment was refused, and a range that fails in one preset changes nothing on disk. I considered stopping at the first refused preset to keep the output short. However, the loop over assignments deliberately goes on after a refusal so that one run names all the bad ones, and a range should be no less complete.

Tests should pin the boundaries first: 0-9 covers all ten presets, 3-3 gives the range form with one entry, and 5-2, 2-12 and 3- are refused. They should also check that 3:NAME prints the bare value and the same JSON object as before, and that -1:NAME keeps its present reason. For set, a valid range should be readable afterwards with get, and a value with surrounding spaces should end up the same in each preset of the range. A refused range should name every preset concerned and leave the file's bytes unchanged. The usage text and the manual probably describe only PRESET:NAME, so they still have to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Reads or changes single values of a settings file, addressed as PRESET:NAME. Both commands load
- * the file into the current settings and work on those, so a value that the load repaired is seen
+ * Reads or changes values of a settings file, addressed as PRESET:NAME, or as FIRST-LAST:NAME for
+ * one setting in a range of presets, both ends included. Both commands load the file into the
+ * current settings and work on those, so a value that the load repaired is seen
  * in its repaired form. Setting values tries every assignment in turn and saves over the file only
  * if none was refused. The current settings may therefore have changed in memory although the file
  * was left alone. The exit code also tells whether repairs were reported.
@@ -25,16 +26,34 @@
 
 const char SET_ACTION[] = "setting values";
 
-// "P:NAME" into a preset and a setting; false with the reason.
-bool parse_reference(const std::string& text, int* preset, int* setting, std::string* reason)
+// The setting and the presets that a reference names.
+struct value_reference {
+    int first_preset = 0;
+    int last_preset = 0;   // included; the same as first_preset for "P:NAME"
+    bool range = false;    // written as FIRST-LAST, also when both are the same preset
+    int setting = 0;
+};
+
+// "P:NAME" or "FIRST-LAST:NAME" into *target; false with the reason.
+bool parse_reference(const std::string& text, value_reference* target, std::string* reason)
 {
     const size_t colon = text.find(':');
-    long long number = 0;
-    // The missing colon is tested first, so substr never sees npos as a position. Presets count
+    const std::string presets = text.substr(0, colon);
+    // A dash in front is the sign of the first number, so the dash of a range is looked for from
+    // the second character on.
+    const size_t dash = presets.find('-', 1);
+    long long first = 0;
+    // A missing colon is refused here, so the name is never cut out from npos on. Presets count
     // from 0: "3:NAME" is index 3, the fourth preset.
     if (colon == std::string::npos ||
-        !parse_whole_number(text.substr(0, colon).c_str(), WHOLE_NUMBER_EXACT, 0, NUM_PRESETS - 1, &number)) {
+        !parse_whole_number(presets.substr(0, dash).c_str(), WHOLE_NUMBER_EXACT, 0, NUM_PRESETS - 1, &first)) {
         *reason = "not PRESET:NAME with a preset from 0 to 9";
+        return false;
+    }
+    long long last = first;
+    if (dash != std::string::npos &&
+        !parse_whole_number(presets.substr(dash + 1).c_str(), WHOLE_NUMBER_EXACT, first, NUM_PRESETS - 1, &last)) {
+        *reason = "not a range of presets from 0 to 9 with the lower one first";
         return false;
     }
     const std::string name = text.substr(colon + 1);
@@ -42,21 +61,43 @@
     // as they were.
     for (int s = 0; s < NUM_SETTINGS; ++s)
         if (name == setting_name(s)) {
-            *preset = static_cast<int>(number);
-            *setting = s;
+            target->first_preset = static_cast<int>(first);
+            target->last_preset = static_cast<int>(last);
+            target->range = dash != std::string::npos;
+            target->setting = s;
             return true;
         }
     *reason = "no setting named \"" + name + "\"";
     return false;
 }
 
+// The values of a range: a line "P:NAME=VALUE" per preset, the form that set takes, or one JSON
+// object with the name and a list of the presets' values.
+void print_range(const value_reference& target)
+{
+    const char* name = setting_name(target.setting);
+    if (output.json) std::printf("{\"name\":%s,\"values\":[", json_string(name).c_str());
+    for (int p = target.first_preset; p <= target.last_preset; ++p) {
+        const char* value = current_settings[target.setting][p];
+        if (output.json) {
+            std::printf("%s{\"preset\":%d,\"value\":%s}", p == target.first_preset ? "" : ",", p,
+                        json_device_text(value).c_str());
+        } else {
+            std::wstring host;
+            convert_device_to_host_string(value, host);
+            std::printf("%d:%s=%s\n", p, name, host_to_utf8(host).c_str());
+        }
+    }
+    if (output.json) std::printf("]}\n");
+}
+
 }   // namespace
 
 int cmd_get(const std::string& file, const std::string& reference)
 {
-    int preset = 0, setting = 0;
+    value_reference target;
     std::string reason;
-    if (!parse_reference(reference, &preset, &setting, &reason)) {
+    if (!parse_reference(reference, &target, &reason)) {
         print_refusal(reference, reason);
         return EXIT_REFUSED;
     }
@@ -64,10 +105,12 @@
     // file or waiting on standard input.
     const int loaded = load_settings_input(file, stderr);
     if (loaded == EXIT_REFUSED) return loaded;
-    const char* value = current_settings[setting][preset];
-    if (output.json) {
-        std::printf("{\"preset\":%d,\"name\":%s,\"value\":%s}\n", preset, json_string(setting_name(setting)).c_str(),
-                    json_device_text(value).c_str());
+    const char* value = current_settings[target.setting][target.first_preset];
+    if (target.range) {
+        print_range(target);
+    } else if (output.json) {
+        std::printf("{\"preset\":%d,\"name\":%s,\"value\":%s}\n", target.first_preset,
+                    json_string(setting_name(target.setting)).c_str(), json_device_text(value).c_str());
     } else {
         std::wstring host;
         convert_device_to_host_string(value, host);
@@ -102,11 +145,11 @@
         // The first equals sign splits, so a value may contain more of them: "2:NAME=a=b" sets
         // "a=b".
         const size_t equals = assignment.find('=');
-        int preset = 0, setting = 0;
+        value_reference target;
         std::string reason;
         if (equals == std::string::npos) {
             reason = "not PRESET:NAME=VALUE";
-        } else if (parse_reference(assignment.substr(0, equals), &preset, &setting, &reason)) {
+        } else if (parse_reference(assignment.substr(0, equals), &target, &reason)) {
             const std::wstring wanted = utf8_to_host(assignment.substr(equals + 1));
             // The value is converted to device text and back, and a difference shows a character
             // that was lost on the way. The buffer is four times the size of a value so that one
@@ -115,23 +158,38 @@
             convert_host_to_device_string(wanted, text, true, sizeof text);
             std::wstring back;
             convert_device_to_host_string(text, back);
-            // Entries from this index on come from this write. One for the same setting and preset
-            // means the wanted value was replaced, which refuses the assignment; repairs to other
-            // values do not refuse it.
+            // Entries from this index on come from this assignment. One for its setting and one of
+            // its presets means the wanted value was replaced there, which refuses the assignment;
+            // repairs to other values do not refuse it.
             const size_t repairs_before = report_repairs().size();
             if (back != wanted) {
                 reason = "holds a character the device does not have";
             } else if (std::strlen(text) >= SETTING_VALUE_SIZE) {
                 reason = "longer than " + std::to_string(SETTING_VALUE_SIZE - 1) + " characters";
             } else {
-                write_setting_value(setting, preset, text);
+                for (int p = target.first_preset; p <= target.last_preset; ++p) {
+                    // The write trims and cleans its text in place, so each preset gets a copy.
+                    char copy[sizeof text];
+                    std::memcpy(copy, text, sizeof copy);
+                    write_setting_value(target.setting, p, copy);
+                }
                 for (size_t i = repairs_before; i < report_repairs().size(); ++i) {
                     const value_repair& r = report_repairs()[i];
+                    if (r.setting != target.setting || r.preset < target.first_preset || r.preset > target.last_preset)
+                        continue;
                     std::wstring replacement;
                     convert_device_to_host_string(r.replacement.c_str(), replacement);
-                    if (r.setting == setting && r.preset == preset)
-                        reason = "not a valid value (the settings rules would make it \"" + host_to_utf8(replacement) +
-                                 "\")";
+                    const std::string invalid =
+                        "not a valid value (the settings rules would make it \"" + host_to_utf8(replacement) + "\")";
+                    if (target.range) {
+                        // Named as the assignment to that preset alone, since the others may be valid.
+                        print_refusal(std::to_string(r.preset) + ":" + setting_name(r.setting) +
+                                          assignment.substr(equals),
+                                      invalid);
+                        refused = true;
+                    } else {
+                        reason = invalid;
+                    }
                 }
             }
         }
